A disabled static control that shows a bitmap looks exactly like an enabled one, while disabled text is drawn grayed. A bitmap static should take on the system's disabled look while it is disabled, so users can see that this part of a dialog is unavailable. Enabled bitmaps must look as they do today, and the bitmap's placement must not change.

For a static that shows a bitmap, Paint works out x and y and then calls DrawBitmap with m_hImage and the bitmap's size. That call takes no account of whether the window is enabled, and DrawBitmap is documented as copying the bitmap as it is. A disabled bitmap static therefore gets the same pixels as an enabled one. Text behaves differently, because DrawItemText takes an enabled flag and grays the text when the flag is false. A disabled group with a caption and a picture ends up half grayed.

The shared drawing helpers already include DrawDisabledBitmap, which draws a bitmap embossed, as a disabled image is. I choose between the two helpers at the point of drawing, using Enabled(). The alternative is to build a grayed copy of the bitmap when the image is set or the state changes. That would give this class a GDI object to own and delete, although it only keeps a handle that belongs to the caller. Choosing at paint time leaves m_hImage untouched and needs no new state.

Take a 40x20 bitmap centered in a 100x50 client area, where x is 30 and y is 15. At present both the enabled and the disabled control call DrawBitmap at (30, 15) with size 40x20. With the change, the enabled control makes that same call, while the disabled one calls DrawDisabledBitmap at (30, 15). That helper takes no width or height, so it presumably reads the size from the handle. A bitmap larger than the client area keeps its negative offsets, since x and y are computed before the choice is made.

The comment above Paint lists what each type draws, so it should mention the disabled look. A change of enabled state also has to trigger a repaint; the control probably does this already, because disabled text depends on it, but it is worth checking. A test should paint the same bitmap static enabled and disabled, and expect an exact copy in the first case and different pixels in the second. It should then enable the control again and expect the exact copy back.

@@ -63,7 +63,8 @@
 
 private:
     // Draws by SS_TYPEMASK type: solid rectangles and frames in system colors, etched lines, owner
-    // draw, a bitmap, or text for any other type. SS_SUNKEN adds a border after the content.
+    // draw, a bitmap, or text for any other type. Bitmaps and text take the disabled look while the
+    // control is disabled. SS_SUNKEN adds a border after the content.
     void Paint() {
         ControlPaint paint(*this);
         HDC hdc = paint.hdc;
@@ -132,7 +133,12 @@
                     x = (rc.Width() - bm.bmWidth) / 2;
                     y = (rc.Height() - bm.bmHeight) / 2;
                 }
-                DrawBitmap(hdc, m_hImage, x, y, bm.bmWidth, bm.bmHeight);
+                // A disabled control shows its bitmap embossed over the background, at the same
+                // place as the plain copy; the stored bitmap itself is not changed.
+                if (Enabled())
+                    DrawBitmap(hdc, m_hImage, x, y, bm.bmWidth, bm.bmHeight);
+                else
+                    DrawDisabledBitmap(hdc, m_hImage, x, y);
             }
             break;
         }
